When a font sheet cannot be used, makeBitmapFont hands back a font with texture -1 and says nothing, so the text is simply absent from the screen. A script author cannot tell a missing or unreadable file from an unsupported pixel size or a grid without cells. A row or column count above the limit is also cut down silently, and a grid with more cells than 8-bit character codes can reach goes unremarked. Please have makeBitmapFont report each of these on stderr, naming the sheet file. The returned font must stay as it is today, and an ordinary sheet should load without any output.

makeBitmapFont has several ways to end up with a font that draws nothing, and they all look alike from outside. A grid with 0 rows or 0 columns returns early with texture at -1. After loadTexture, the expression name > 0 ? name : -1 folds two different failures into the same -1. The reason is known at each of these points, but it is dropped there.

The two load failures need different remedies. loadTexture returns -1 when the image cannot be loaded, and 0 when the picture has a pixel size other than 3 or 4 bytes. In the first case the author should look at the path or the file format, and in the second case the picture has to be saved again with another depth. Since hasSheet tests texture only for -1, nothing later can recover the difference, so the report has to be made before the result is folded.

gridCount loses information as well. It turns a negative count into 0 and cuts anything above kMaxFontGrid down to that limit, so 2000 columns become 1024. The font that comes back holds only the adjusted number. A mistyped count therefore shows up as unreadable text, with no hint that the value was changed. The clamp is best reported inside gridCount, where the requested number is still at hand. For that, the function needs the sheet name and a word saying whether the count is for rows or columns.

I do not report a negative count in gridCount, because it always leads to the early return in makeBitmapFont. One message there covers both zero and negative counts, and it prints the rows and cols parameters instead of the fields, since a count of -3 has already become 0 in the font. This gives one line for a missing grid, even when both counts are bad. If one count is too large and the other is 0, two lines appear, which is right because both values are wrong.

The remaining case is a grid that is accepted but is larger than any text can use. Cell numbers are computed in 8 bits, so the cells after the first 256 can never be drawn. Such a grid still works, and the sheet may simply have unused space, so I leave the font alone and only mention it. More often it probably means that the row or column count does not match the picture. The product of the two counts cannot overflow, because both are at most 1024 and 1024 x 1024 fits easily in uint32_t.

Everything is reported when the font is made, and nothing when text is drawn. TextLayer and DebugStatsLayer both call makeBitmapFont to set up their font and pass that font to drawText later, and the drawing probably happens every frame. A message in drawText or hasSheet would then flood the output, or it would need state to remember what has already been said. makeBitmapFont also has the file name, which the BitmapFont record does not keep.

I write to stderr with std::fprintf, which only needs the cstdio header. Storing a reason in BitmapFont would be an alternative, but that changes the header, and each layer would then have to print the reason itself. Every line starts with BitmapFont and the quoted file name, so a scene with several fonts shows which one is meant. The quotes also make an empty file name recognisable. String::text() never returns null, so it is safe to pass to %s.

Take makeBitmapFont("missing.tga", 16, 16, 0) with no such file. Today it returns texture -1 with 16 columns and 16 rows, and prints nothing. Afterwards it returns the same font and prints one line saying that "missing.tga" is missing or is not a picture that can be read. With 16 rows and 2000 columns on a loadable sheet, the font has 1024 columns both before and after. The new output is one line giving 2000 as the requested count and 1024 as the count used, and a second line saying that only the first 256 of 16384 cells can be drawn.

The control flow changes slightly, because a failed load now returns right after its report. The texture field was set to -1 earlier in the function, so the result equals what the conditional expression gave. A positive name is stored unchanged, and the cell check runs after that. A 16 x 16 sheet has exactly 256 cells and stays silent, because the check returns when the count is at or below 256.

A test can capture stderr and look for the file name and the distinguishing words for a missing file, a picture with 2 bytes per pixel, a grid of 0 rows and a count of 2000. It should also pin down that a loadable 16 x 16 sheet prints nothing, while 16 rows of 17 columns produce the remark about unreachable cells. The returned fields are worth asserting in the same cases, since the reports must not affect them.

@@ -2,6 +2,8 @@
 #include "assets/BitmapFont.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "assets/Texture.h"
 
@@ -10,12 +12,18 @@
 namespace {
 
 // A negative count gives no grid, and anything above kMaxFontGrid is clamped, so 2000 columns
-// become 1024 and -3 become 0.
-uint32_t gridCount(int n) {
+// become 1024 and -3 become 0. The clamping is reported here, where the requested count is still
+// known; side is the word for what is counted, "rows" or "columns".
+uint32_t gridCount(int n, const char* side, const core::String& fileName) {
     if (n < 0) {
         return 0;
     }
-    return static_cast<uint32_t>(n > kMaxFontGrid ? kMaxFontGrid : n);
+    if (n > kMaxFontGrid) {
+        std::fprintf(stderr, "BitmapFont: \"%s\": %d %s requested, using %d\n", fileName.text(), n,
+                     side, kMaxFontGrid);
+        return static_cast<uint32_t>(kMaxFontGrid);
+    }
+    return static_cast<uint32_t>(n);
 }
 
 // cols x 0.0625 x 32 in single precision, truncated: two units per cell.
@@ -30,22 +38,60 @@
     return font.texture != -1 && font.cols != 0 && font.rows != 0;
 }
 
+// Every report comes from makeBitmapFont, so a font gets it once, when it is made, and not again
+// with each text drawn from it.
+
+// loadTexture tells two failures apart that both leave texture at -1: result 0 is a picture of a
+// pixel size GL cannot take, -1 a picture that could not be loaded at all.
+void reportUnusableSheet(const core::String& fileName, int result) {
+    if (result == 0) {
+        std::fprintf(stderr,
+                     "BitmapFont: \"%s\": unsupported pixel size (3 or 4 bytes needed), its text "
+                     "will not be drawn\n",
+                     fileName.text());
+        return;
+    }
+    std::fprintf(stderr,
+                 "BitmapFont: \"%s\": missing, or not a picture that can be read, its text will "
+                 "not be drawn\n",
+                 fileName.text());
+}
+
+// Cell numbers have 8 bits like the character codes, so a text can show the first 256 cells and
+// no others. A larger grid still works, but often means that rows or cols do not fit the picture.
+void reportUnreachableCells(const core::String& fileName, const BitmapFont& font) {
+    constexpr uint32_t kReachable = 256;
+    const uint32_t cells = font.cols * font.rows;
+    if (cells <= kReachable) {
+        return;
+    }
+    std::fprintf(stderr, "BitmapFont: \"%s\": only the first %u of %u cells can be drawn\n",
+                 fileName.text(), static_cast<unsigned>(kReachable), static_cast<unsigned>(cells));
+}
+
 }  // namespace
 
 BitmapFont makeBitmapFont(const core::String& fileName, int rows, int cols, uint8_t firstChar) {
     BitmapFont font;
-    font.cols = gridCount(cols);
-    font.rows = gridCount(rows);
+    font.cols = gridCount(cols, "columns", fileName);
+    font.rows = gridCount(rows, "rows", fileName);
     font.cellWidth = defaultCellSize(font.cols);
     font.cellHeight = defaultCellSize(font.rows);
     font.firstChar = firstChar;
     font.texture = -1;
     if (font.cols == 0 || font.rows == 0) {
+        // The parameters are printed, not the fields, where a negative count is already 0.
+        std::fprintf(stderr, "BitmapFont: \"%s\": no cell grid (%d rows, %d columns), not loaded\n",
+                     fileName.text(), rows, cols);
         return font;  // without a grid no character could be found on it
     }
     const int name = loadTexture(fileName);
-    // 0 is a picture of a pixel size GL cannot take: no texture was made.
-    font.texture = name > 0 ? name : -1;
+    if (name <= 0) {
+        reportUnusableSheet(fileName, name);
+        return font;  // no texture was made, so the field stays at -1
+    }
+    font.texture = name;
+    reportUnreachableCells(fileName, font);
     return font;
 }
 
